The membership in a shop's answer is not checked through to the joining decision: decideOffer is tested over hand-built cards, and the card query for how it goes out. Cover a member and a non-member asking about one shop, because misread membership means pointless joins or missed gifts.

The header comment describes two separate kinds of test. decideOffer runs alone over hand-built cards, and the fixture tests send real calls to a local server and compare the recorded queries. That leaves the step between them open: whether the membership in the platform's answer ends up in the card in the form decideOffer reads. If getShopOpenCardInfo lost that value or read the wrong field, hand-built cards would still give the right verdicts and the outgoing query would still look the same.

I want one fixture test that joins the two halves. The shop gives 20 beans through activity 7001 and lists the pin of querying_ among its members. That account asks first, then a second account, jd_other, asks about the same shop with its own cookie. Both cards go to decideOffer with a threshold of 10 and onlyRecord false. The member must get AlreadyMember and the other account must get Join, both with 7001, 20 and true. At present, a query that always reported a non-member would turn the first verdict into Join without these tests being likely to notice; with the new test, that comparison fails. A query that always reported a member fails the second comparison instead.

I could compare the card's status directly, but the verdict is what the program acts on, and going through decideOffer also pins that both sides agree on what the value means. Asking twice about one shop is better than setting up two shops, because the cookie is then the only thing that differs between the calls apart from the drawn number in the callback name. The second call therefore uses getShopOpenCardInfo directly, since query adds the shop again and always sends the cookie of querying_.

Both accounts are registered with the platform first, so the result does not rest on how the server treats an unknown login. Both cards are asserted to be present before they are dereferenced, and the error text must stay empty after each decision. The header comment needs one more sentence, because decideOffer no longer sees only hand-built cards.

@@ -3,7 +3,7 @@
  * decideOffer is run alone over hand-built cards, first for its verdicts and then for rules it
  * cannot read; passesToNextAccount is run over finished decisions. The fixture tests send the real
  * calls to a local server and compare the recorded queries, covering the card query and the vendor
- * id read from a shop page.
+ * id read from a shop page. One of them hands the queried cards to decideOffer, for membership.
  */
 #include "platform/offer.h"
 
@@ -217,6 +217,25 @@
   EXPECT_EQ(calls[0].headers, *setHeaders(endpoints_, querying_.cookie(), "mh5"));
 }
 
+// Two accounts ask about one shop, so only the cookie can make the verdicts differ.
+TEST_F(OfferTest, MembershipFollowsTheCookieOfTheQuery) {
+  const sandbox::PlatformAccount other{"jd_other", "未入会"};
+  platform_.addAccount(querying_);
+  platform_.addAccount(other);
+  sandbox::PlatformShop shop;
+  shop.rules = Json::array({beanRule(20, 7001)});
+  shop.members = {querying_.pin};
+  const CardAnswer member = query(shop);
+  const CardAnswer stranger = getShopOpenCardInfo(client_, kVender, *setHeaders(endpoints_, other.cookie(), "mh5"));
+  ASSERT_TRUE(member.card);
+  ASSERT_TRUE(stranger.card);
+  std::string error;
+  EXPECT_EQ(decideOffer(*member.card, 10, false, error), (OfferDecision{OfferVerdict::AlreadyMember, 7001, 20, true}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(decideOffer(*stranger.card, 10, false, error), (OfferDecision{OfferVerdict::Join, 7001, 20, true}));
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(OfferTest, AVendorIdComesFromTheShopPage) {
   platform_.addShop(sandbox::shopWith("2001", "98765"));
   // A shop whose page carries no vendor id: the request succeeds but the reading fails, and the
